The layer-mode benchmark always exits with status 0, even when a mode is over its target, so a script cannot act on the result. Add an --enforce_targets option that makes the exit status 1 when a compared mode is over target. Runs without it should behave as today.

The program ends with an unconditional `return 0`, so its exit status says nothing about the targets. Someone reading the summary can spot a mode that is over target, but a script would have to parse printed text to learn the same thing. The count of such modes is already in `misses`, which is still in scope at the end of `main`, so the only thing lacking is a way to turn it into a status. That has to be opt-in: timings vary between machines, and a plain run that starts returning 1 would surprise anyone who only wants the numbers.

The arguments are currently copied whole into `args` and passed to `init`, which probably hands them on to Google Benchmark and GEGL. Neither knows `--enforce_targets`, and an unknown flag may well be rejected there. I therefore recognise the option while filling `args` and leave it out of the copy. An environment variable would avoid that step, but the program is already driven by command-line flags, so a flag is easier to find. The loop never treats `argv[0]` as an option, so the program name always stays first and the insertion at `args.begin() + 1` remains valid.

Leaving an argument out breaks `count = argc + 1`, which assumes that every argument is copied. With the program name and `--enforce_targets`, `argc` is 2 and the present lines pass a count of 3, option included. Under the new lines `args` holds the program name, the interleaving flag and the final null pointer, so `args.size() - 1` gives 2. With the program name alone, both formulas give 2. Giving the option twice is harmless, since both copies are dropped.

At the end, 3 in `misses` gives status 1 with the option and 0 without it, while 0 in `misses` gives 0 either way. The status is computed after the buffers are released and `gegl_exit` has run, so a failing run cleans up like any other. Only modes that were actually compared can count, so a filter that leaves out the baselines probably yields 0 even with the option; a script should run the full set. A check should pin down the status with and without the option, and that other flags still reach `init` in their order.

@@ -161,13 +161,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --enforce_targets is this program's own option: with it the exit status is 1 when a compared
+  // layer mode is over its target, so that a script can act on the result.  It is kept from
+  // init, whose libraries do not know it.
+  bool enforce_targets = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && std::string(argv[i]) == "--enforce_targets")
+      enforce_targets = true;
+    else
+      args.push_back(argv[i]);
+  }
   // Repetitions of all benchmarks are interleaved at random, so that a busy spell on the
   // machine spreads over every operation instead of skewing one of them.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   args.push_back(nullptr);
-  int count = argc + 1;
+  int count = static_cast<int>(args.size()) - 1;  // without the closing null pointer
   char** list = args.data();
   init(&count, &list);
   // One GEGL thread, CPU time, median of five: the ratios then compare the work per pixel, not
@@ -216,5 +226,5 @@
     g_clear_object(&in.layer);
   }
   gegl_exit();
-  return 0;
-}
+  return enforce_targets && misses > 0 ? 1 : 0;
+}
